When a grid cell test fails, its output often does not say what went wrong. Some loop checks for fixed columns, sorting and parent notifications omit the row or notification they were on. The cache hint ranges are not reported as readable row and column numbers, and the memory failure test does not show which messages appeared. An early exit from that test also leaves a dead message sink installed for the tests after it. These failures should identify the case and the values involved, and one failing test should not disturb the next.

The memory failure test is the most serious of these places, because there a failure can do damage beyond its own test. It creates a local `winsys::RecordingSink`, installs its address with `SetMessageSink`, and puts the previous sink back by hand near the end. Between those two points stands `ASSERT_TRUE(grid.SetColumnCount(4))`, which returns from the test function when it fails. In that case the restoring call never runs, and the process keeps a pointer to a stack object that no longer exists.

The same happens if an exception leaves the test body, which is a realistic path here because `ScarceGrid` is there to simulate failing allocations. GoogleTest normally catches such an exception and goes on with the next test. The next message box would then go through a dangling pointer, and the crash would show up in a test that has nothing to do with the cause.

The window layer's system services already provide `winsys::ScopedRecordingSink`, which is a `RecordingSink` that installs itself and restores the previous sink in its destructor. I use that instead of writing a guard in the test or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. A non-fatal check would cover only the one return and not an exception, and it would let the test continue on a grid without its four columns.

The restoring moves to a slightly later moment with this. Today the old sink is back before the messages are examined, and afterwards it comes back when the test ends. The sink is declared before the grid, so the grid is destroyed first, and anything it might show while being destroyed still reaches a live sink. The checks on `sink.messages` read the same vector as before, because the scoped type derives from the recording one.

The checks on those messages also say too little. If the second failure showed no message, `ASSERT_EQ(sink.messages.size(), 2u)` would report 1 against 2 and nothing about the one that arrived. If the wording lost "2 Zeilen", the `EXPECT_NE` would only say that `find` returned `npos`, without the text it searched. I attach a list of the recorded texts to both checks, so the first case also prints "messages shown: 1" followed by that message in quotes.

The cache hint checks compare `CGridCellRange` values with `EXPECT_EQ`. The type has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch probably comes out as a dump of 16 raw bytes per range. A reader would have to decode four integers by hand to learn which cells were announced. I replace the two range comparisons with a predicate formatter that still uses the type's own `==`, so it accepts and rejects the same ranges.

As an example, suppose the last hint wrongly repeats a range from row 1, column 0 to row 8, column 3. The new output says that `f.parent.notes.back().range` is (1,0)-(8,3) and that the expected `CGridCellRange(-1, -1, -1, -1)` is (-1,-1)-(-1,-1). I decide against a global `PrintTo` for the range type, although it would let `EXPECT_EQ` stay. Other tests linked into the same program may compare ranges without seeing that function, and then one GoogleTest template would have two different definitions. A helper in the unnamed namespace avoids that risk.

The sorting test runs three checks per row, and the first two of them do not name the row. Suppose a sort moves the texts but leaves the heights where they were. Row 1 then has height 21 while 23 is expected, and today the output shows those two numbers without the row they belong to. With a `SCOPED_TRACE` in the loop, the same failure carries "ascending, row 1". A trace suits this loop better than a streamed row number on each check, because it covers all of them at once.

That loop also dereferences the result of `GetCell(r, 0)` without looking at it, so a missing cell would end the whole test program instead of failing one test. I keep the existing `static_cast` and put an `ASSERT_NE` against `nullptr` before the call to `GetRow`. The descending sort has a related gap, since its return value is dropped. If that sort were refused, the ascending order would remain, and row 1 would show "a" where "d" is expected, which looks like a comparison bug. Asserting the result reports the refusal itself, and since the ascending sort of the same column must already succeed, I expect this to hold as well.

The seven notifications sent at the end are checked in a loop over `i`, where the row and column expectations are 2 and 1 on every pass. A wrong row therefore gives an identical text for each code. I add a trace with the index and the code, and I attach the list of received notifications to the size check before the loop. The size check ahead of the cache hints gets the same list, which stays short there because that check fails only with fewer than three entries. The list is built by a small template, so it needs only the `code`, `row` and `col` members and not the name of the record type.

In the fixed column case, the state check already streams `r`, but the two colour checks below it do not. I give them the same suffix, so that a colour surviving in row 2 is reported with its row. A trace would be more than this needs, because the neighbouring line already sets the style.

The cases and expected values all stay as they are, and the only new requirements are a non-null cell and a successful descending sort. The streamed text is evaluated only when a check fails, so the list helpers cost nothing in a passing run. I see no need for a test of the helpers themselves, but I would check them once by temporarily falsifying an expected range and an expected message count and reading the output.

@@ -25,6 +25,38 @@
     std::function<void(CGridCtrl&)> act;
     std::function<void(const CGridCtrl&)> check;
 };
+
+// The recorded messages, one per line, for the output of a failed check.
+std::string MessageList(const winsys::RecordingSink& sink) {
+    std::string list = "messages shown: " + std::to_string(sink.messages.size());
+    for (const winsys::Message& m : sink.messages) list += "\n  \"" + m.text + "\"";
+    return list;
+}
+
+// The recorded notifications, one per line with code and cell, for the output of a failed check.
+template <class Notes>
+std::string NoteList(const Notes& notes) {
+    std::string list = "notifications received: " + std::to_string(notes.size());
+    for (const auto& n : notes) {
+        list += "\n  code " + std::to_string(n.code) + " for cell (" + std::to_string(n.row) + "," +
+                std::to_string(n.col) + ")";
+    }
+    return list;
+}
+
+// A range as (minRow,minCol)-(maxRow,maxCol).
+std::string RangeText(const CGridCellRange& r) {
+    return "(" + std::to_string(r.minRow) + "," + std::to_string(r.minCol) + ")-(" +
+           std::to_string(r.maxRow) + "," + std::to_string(r.maxCol) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the ranges are equal; a failure shows both as row and column numbers.
+testing::AssertionResult SameRange(const char* actualExpr, const char* expectedExpr,
+                                   const CGridCellRange& actual, const CGridCellRange& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RangeText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << RangeText(expected);
+}
 
 }  // namespace
 
@@ -84,8 +116,8 @@
          [](const CGridCtrl& g) {
              for (int r = 0; r < 4; ++r) {
                  EXPECT_EQ(g.GetItemState(r, 1) & (GIS_FIXED | GIS_FIXEDCOL), GIS_FIXED | GIS_FIXEDCOL) << r;
-                 EXPECT_EQ(g.GetItemBackColor(r, 1), CLR_DEFAULT);
-                 EXPECT_EQ(g.GetItemTextColor(r, 1), CLR_DEFAULT);
+                 EXPECT_EQ(g.GetItemBackColor(r, 1), CLR_DEFAULT) << r;
+                 EXPECT_EQ(g.GetItemTextColor(r, 1), CLR_DEFAULT) << r;
              }
              EXPECT_EQ(g.GetItemState(2, 2) & GIS_FIXED, 0u);
          }},
@@ -138,10 +170,10 @@
 }  // namespace
 
 TEST(GridCells, MemoryFailureGivesMessageAndKeepsWhatWasBuilt) {
-    // Messages go to the recording sink until the previous sink is put back, so the failures below
-    // show no dialog.
-    winsys::RecordingSink sink;
-    winsys::MessageSink* previous = winsys::SetMessageSink(&sink);
+    // Messages go to the recording sink as long as it lives, so the failures below show no dialog.
+    // Its destructor puts the previous sink back on every way out of the test, also after a failed
+    // ASSERT or an exception.
+    winsys::ScopedRecordingSink sink;
     ScarceGrid grid;
     ASSERT_TRUE(grid.SetColumnCount(4));
     // With 4 columns, rows 0 and 1 use 8 cells, and row 2 gets 2 cells before the throw. The
@@ -158,11 +190,10 @@
     EXPECT_EQ(grid.GetColumnCount(), 4);
     EXPECT_TRUE(grid.SetItemText(1, 3, "kept"));
     EXPECT_EQ(grid.GetItemText(1, 3), "kept");
-    winsys::SetMessageSink(previous);
     // One message for each of the two failures. The first names what was kept and uses the error
     // icon.
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_NE(sink.messages[0].text.find("2 Zeilen"), std::string::npos);
+    ASSERT_EQ(sink.messages.size(), 2u) << MessageList(sink);
+    EXPECT_NE(sink.messages[0].text.find("2 Zeilen"), std::string::npos) << MessageList(sink);
     EXPECT_EQ(sink.messages[0].icon, winsys::Icon::Error);
 }
 
@@ -349,11 +380,11 @@
     // grab() forces a paint. The painted block is framed by cache hints: first the visible range,
     // last an empty range of -1s, with display-info requests in between.
     f.grid.Widget()->grab();
-    ASSERT_GE(f.parent.notes.size(), 3u);
+    ASSERT_GE(f.parent.notes.size(), 3u) << NoteList(f.parent.notes);
     EXPECT_EQ(f.parent.notes.front().code, GN_ODCACHEHINT);
-    EXPECT_EQ(f.parent.notes.front().range, f.grid.GetVisibleCellRange());
+    EXPECT_PRED_FORMAT2(SameRange, f.parent.notes.front().range, f.grid.GetVisibleCellRange());
     EXPECT_EQ(f.parent.notes.back().code, GN_ODCACHEHINT);
-    EXPECT_EQ(f.parent.notes.back().range, CGridCellRange(-1, -1, -1, -1));
+    EXPECT_PRED_FORMAT2(SameRange, f.parent.notes.back().range, CGridCellRange(-1, -1, -1, -1));
     EXPECT_GT(f.parent.Count(GN_GETDISPINFO), 4);
 
     // Selection lives in the map alone.
@@ -377,14 +408,20 @@
     // Sorted ascending: a (23), b (21), c (24), d (22).
     const int ascHeights[] = {23, 21, 24, 22};
     for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("ascending, row " + std::to_string(r));
         EXPECT_EQ(f.grid.GetItemText(r, 0), asc[r - 1]);
         EXPECT_EQ(f.grid.GetRowHeight(r), ascHeights[r - 1]);
         // Each moved cell's own row number must match its new position.
-        EXPECT_EQ(static_cast<CGridCell*>(f.grid.GetCell(r, 0))->GetRow(), r);
+        const CGridCell* cell = static_cast<CGridCell*>(f.grid.GetCell(r, 0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetRow(), r);
     }
     EXPECT_EQ(f.grid.GetItemText(0, 0), "r0c0");  // fixed rows stay
-    f.grid.SortByText(0, false);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.grid.GetItemText(r, 0), asc[4 - r]);
+    // A refused sort would leave the ascending order, so it is reported as such and ends the test.
+    ASSERT_TRUE(f.grid.SortByText(0, false));
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(f.grid.GetItemText(r, 0), asc[4 - r]) << "descending, row " << r;
+    }
     EXPECT_EQ(f.grid.GetSortColumn(), 0);
     // Column 7 lies beyond the two columns, so the sort is refused.
     EXPECT_FALSE(f.grid.SortByText(7, true));
@@ -399,8 +436,9 @@
     const int codes[] = {wl::NM_CLICK, wl::NM_DBLCLK, wl::NM_RCLICK, GN_SELCHANGING,
                          GN_SELCHANGED, GN_BEGINLABELEDIT, GN_ENDLABELEDIT};
     for (int code : codes) f.grid.SendMessageToParent(2, 1, code);
-    ASSERT_EQ(f.parent.notes.size(), 7u);
+    ASSERT_EQ(f.parent.notes.size(), 7u) << NoteList(f.parent.notes);
     for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i) + ", code " + std::to_string(codes[i]));
         EXPECT_EQ(f.parent.notes[i].code, codes[i]);
         EXPECT_EQ(f.parent.notes[i].id, 100);
         EXPECT_EQ(f.parent.notes[i].row, 2);
